The tests cover lists compiled with the program in one situation only: a launch where the shipped store gives one list and refuses the other. Several more need covering. They are a first start where shipped lists cover everything, turning blocking off and on again with them, a program that ships no compiled lists, a compile that fails while another list is shipped, and a shipped store that answers after the settle bound. A test should also be able to combine shipped lists with its own bound. These paths decide whether a first start compiles anything and whether windows wait.

The layered arrangement is built by hand in a single test. It replaces `f.rules` with a `ContentRules` over a `LayeredRuleStore` made of `shipped` and `f.store`, and passes `f.clock` as the last argument. That is enough for one scenario, in which the shipped store gives EasyList and refuses EasyPrivacy. Any other situation with shipped lists would have to repeat the same construction.

Repeating it has a trap. The fixture's constructor takes `bound` as a parameter and hands it to the object it builds, but does not keep it. The hand-written replacement passes no bound, so it falls back to the default of `ContentRules`, which is 10,000 ms. A test that writes `Rules f(std::chrono::milliseconds(50))` and then swaps the object the same way would silently run with 10,000 ms instead of 50. It would probably still pass, only after about ten seconds of real waiting.

So the first step is for the fixture to remember the bound. I store it in a `bound` member and rename the constructor parameter to `settleBound`, so that the two names do not shadow each other. The line that builds the first object can stay as it is, because `bound` there now names the member with the same value. The member goes before `rules`, which keeps `rules` last and therefore destroyed first, as its comment requires.

The second step is a fixture method, `putInFront()`, that takes the shipped store and rebuilds `rules` over both layers with the folder, the clock and the remembered bound. With a bound of 50 ms the replaced object also gets 50 ms, and with no argument to the fixture it gets the same default as today. The existing layered test calls this method instead of spelling out the construction, and its expectations are untouched.

I considered a second constructor parameter for the shipped store instead. It would force a test that wants a shipped store but the usual bound to spell the bound out as well. It would also blur two different cases: no layer at all, and a layer whose shipped store is none. With a method, not calling it means the plain store, and calling it with `nullptr` means a layer without shipped lists. `LayeredRuleStore` documents that its shipped store may be none, so that second case deserves its own check.

The method has one condition, which its comment states: it must run before pages are attached. The replaced object would take its registered pages with it, and the new one would know none of them. In the failure table this already works out, since `c.arrange(f)` runs before the page is created and attached.

The most important new case is the promise that a first start with shipped lists compiles nothing. The shipped store holds `easylist-1` and `easyprivacy-1`, while the fixture's own store is empty. The page must end with both lists in the manifest's order, both log lines must say Found, and the only call the own store may see is `storedIdentifiers`. If a lookup leaked through to the own store, `lookUp easylist-1` would appear in its calls and the check would fail.

The same test then turns blocking off and on. Both records of calls are cleared first, so the later checks see the second load alone. Turning off empties the page's lists. Turning on must ask the shipped store for both lists again and leave the own store without any call, because the removal of old lists belongs to a launch. I keep this in one test because the second half depends on the state that the first half has reached.

For a program without shipped lists, the own store holds `easylist-1` and an outdated `easylist-0`, and has a size of two mebibytes for `easyprivacy-1`. The layer has to pass everything on: both lookups, one compile, the listing and the removal. The size matters too, because the log line for EasyPrivacy must still say "2 MB on disk", which shows that the size query also copes with a missing first layer. Letting EasyList be found already keeps the expected order of calls simple.

The failure table gets a case where EasyList is shipped and EasyPrivacy is not, and the own store fails to compile EasyPrivacy. The existing "compile fails" case covers a single store only. Here one list comes from each layer, and the page must still end with none, since a load hands over both or none. I leave EasyPrivacy out of the shipped store rather than making its lookup fail there, so that the comment about each case spoiling exactly one thing stays true.

The last case needs the remembered bound. The shipped store holds both lists but keeps its gate closed, and the fixture is built with 50 ms. The rules must settle while they are still loading, and the own store must not have been called at all, because an unanswered lookup is not a refusal. Once the gate opens, the page gets both lists. After that I check that no call to the own store names a list, rather than expecting an exact sequence. Whether a launch that settled early still asks for the stored identifiers is a separate question, and this test should not pin it.

None of this asks anything new of the program: the expectations rest on the documented contract of the layer and on what the neighbouring tests already require. The order in which the two layers are asked, the forwarding when the shipped store is none, and the handing over of late answers should all hold today. The tests pin them down, so that a later change to the layer cannot make a first start compile lists, or skip the bound, without a failing check.

@@ -52,16 +52,26 @@
   // compileTime.
   std::shared_ptr<FakeRuleStore> store = std::make_shared<FakeRuleStore>(&clock);
   log::LogRecorder log;
+  // Kept so that putInFront() builds its object with the bound the test asked for.
+  const std::chrono::milliseconds bound;
   // The last member, so it is destroyed first, while the folder, clock, store and log still exist.
   std::unique_ptr<ContentRules> rules;
 
   // Writes valid files before the object is built. Tests may still change them until start():
   // removing the manifest after this constructor does make the load fail.
-  explicit Rules(std::chrono::milliseconds bound = ContentRules::defaultSettleBound) {
+  explicit Rules(std::chrono::milliseconds settleBound = ContentRules::defaultSettleBound) : bound(settleBound) {
     write(folder / "manifest.json", kManifest);
     write(folder / "easylist.json", R"([{"trigger":{"url-filter":"ad"},"action":{"type":"block"}}])");
     write(folder / "easyprivacy.json", R"([{"trigger":{"url-filter":"track"},"action":{"type":"block"}}])");
     rules = std::make_unique<ContentRules>(folder.path(), store, clock, bound);
+  }
+
+  // Replaces the object with one over two layers: `shipped` (none: the program has no compiled
+  // lists) first and the fixture's store second. To be called before pages are attached, as the new
+  // object knows none of the old one's.
+  void putInFront(const std::shared_ptr<FakeRuleStore>& shipped) {
+    rules = std::make_unique<ContentRules>(folder.path(), std::make_shared<LayeredRuleStore>(shipped, store), clock,
+                                           bound);
   }
 
   // Asks for both conditions because one can hold without the other: after the time bound the
@@ -165,10 +175,7 @@
   shipped->lookupFails = {"easyprivacy-1"};
   f.store->stored = {{"easylist-0", "old"}};
   f.store->sizes = {{"easyprivacy-1", 2 * 1'048'576}};
-  // Replaces the fixture's object before start(), with the shipped store as the first layer and
-  // the fixture's store as the second.
-  f.rules =
-      std::make_unique<ContentRules>(f.folder.path(), std::make_shared<LayeredRuleStore>(shipped, f.store), f.clock);
+  f.putInFront(shipped);
   auto page = std::make_shared<FakeTarget>();
   f.rules->attach(page);
   f.rules->start(ContentBlocking::on);
@@ -184,6 +191,46 @@
   EXPECT_THAT(f.lines(), ElementsAre("Found the EasyList list, 2 rules, in 0 ms, 0 ms after launch",
                                      "Compiled the EasyPrivacy list, 1 rules, in 0 ms, 2 MB on disk, 0 ms after launch",
                                      "Removed an old list, easylist-0"));
+}
+
+TEST(ContentRulesTest, ShippedListsSpareTheOwnStoreAtLaunchAndWhenTurnedOnAgain) {
+  Rules f;
+  auto shipped = std::make_shared<FakeRuleStore>();
+  shipped->stored = {{"easylist-1", ""}, {"easyprivacy-1", ""}};
+  f.putInFront(shipped);
+  auto page = std::make_shared<FakeTarget>();
+  f.rules->attach(page);
+  f.rules->start(ContentBlocking::on);
+  f.finish();
+  EXPECT_THAT(page->lists, ElementsAre("easylist-1", "easyprivacy-1"));
+  // The fixture's store is empty, yet it is asked only for old lists and nothing is compiled.
+  EXPECT_THAT(f.store->calls, ElementsAre("storedIdentifiers"));
+  EXPECT_THAT(f.lines(), ElementsAre("Found the EasyList list, 2 rules, in 0 ms, 0 ms after launch",
+                                     "Found the EasyPrivacy list, 1 rules, in 0 ms, 0 ms after launch"));
+
+  shipped->calls.clear();
+  f.store->calls.clear();
+  f.rules->setEnabled(ContentBlocking::off);
+  EXPECT_THAT(page->lists, IsEmpty());
+  f.rules->setEnabled(ContentBlocking::on);
+  f.finish();
+  EXPECT_THAT(page->lists, ElementsAre("easylist-1", "easyprivacy-1"));
+  EXPECT_THAT(shipped->calls, ElementsAre("lookUp easylist-1", "lookUp easyprivacy-1"));
+  EXPECT_THAT(f.store->calls, IsEmpty());
+}
+
+TEST(ContentRulesTest, WithoutShippedListsTheOwnStoreDoesEverything) {
+  Rules f;
+  f.putInFront(nullptr);
+  f.store->stored = {{"easylist-1", ""}, {"easylist-0", "old"}};
+  f.store->sizes = {{"easyprivacy-1", 2 * 1'048'576}};
+  f.rules->start(ContentBlocking::on);
+  f.finish();
+  EXPECT_TRUE(f.rules->isReady());
+  EXPECT_THAT(f.store->calls, ElementsAre("lookUp easylist-1", "lookUp easyprivacy-1", "compile easyprivacy-1",
+                                          "storedIdentifiers", "remove easylist-0"));
+  // The size on disk comes through the layer as well.
+  EXPECT_THAT(f.lines(), ::testing::Contains(HasSubstr("2 MB on disk")));
 }
 
 TEST(ContentRulesTest, AFailedLookupCompilesTheListInstead) {
@@ -220,6 +267,14 @@
       {"list not ASCII", [](Rules& f) { write(f.folder / "easyprivacy.json", "[\"caf\xc3\xa9\"]"); },
        "Content blocking is off: The EasyPrivacy list isn't ASCII"},
       {"compile fails", [](Rules& f) { f.store->compileFails = {"easyprivacy-1"}; },
+       "Content blocking is off: the rules didn't compile"},
+      {"compile fails beside a shipped list",
+       [](Rules& f) {
+         auto shipped = std::make_shared<FakeRuleStore>();
+         shipped->stored = {{"easylist-1", ""}};
+         f.putInFront(shipped);
+         f.store->compileFails = {"easyprivacy-1"};
+       },
        "Content blocking is off: the rules didn't compile"},
       {"compile answers no list", [](Rules& f) { f.store->compileAnswersNothing = {"easyprivacy-1"}; },
        "Content blocking is off: WebKit compiled no EasyPrivacy list"},
@@ -405,6 +460,26 @@
   EXPECT_EQ(waited, 1);
 }
 
+TEST(ContentRulesTest, AShippedStoreThatDoesNotAnswerSettlesAfterTheBoundToo) {
+  Rules f(std::chrono::milliseconds(50));
+  auto shipped = std::make_shared<FakeRuleStore>();
+  shipped->stored = {{"easylist-1", ""}, {"easyprivacy-1", ""}};
+  shipped->gate.emplace();
+  f.putInFront(shipped);
+  auto page = std::make_shared<FakeTarget>();
+  f.rules->attach(page);
+  f.rules->start(ContentBlocking::on);
+  ASSERT_TRUE(base::testing::turnUntil([&] { return f.rules->isSettled(); }));
+  EXPECT_TRUE(f.rules->isLoading());
+  // A late answer isn't a refusal, so the fixture's store isn't tried in the meantime.
+  EXPECT_THAT(f.store->calls, IsEmpty());
+  shipped->gate->finish();
+  f.finish();
+  EXPECT_THAT(page->lists, ElementsAre("easylist-1", "easyprivacy-1"));
+  // No lookup, compile or removal reached the fixture's store: each would name a list.
+  EXPECT_THAT(f.store->calls, ::testing::Not(::testing::Contains(HasSubstr("easy"))));
+}
+
 TEST(ContentRulesTest, AnAnswerWithinTheBoundSettlesNothingEarly) {
   Rules f(std::chrono::milliseconds(50));
   f.store->stored = {{"easylist-1", ""}, {"easyprivacy-1", ""}};
